A run-time "debug"/"level" message sets one level for all loggers, so nobody can turn up a single module while keeping the others quiet. It also misreads text: a level name such as "warning", or an empty string, counts as 0 and silences every logger, fatal records included.

Level messages should accept level names as well as numbers, and comma-separated entries that may each address one module, as in "warning, appframe=debug". Later entries win over earlier ones. Anything that is not a level should leave loggers unchanged. Plain numbers, the process-wide cap and `parseLevel` results must stay the same.

The run-time level change is handled in `Logger::receiveMessage`. It checks the general type "debug" and the group type "level", passes the message type to `ParamText::toInt32`, and stores the result in `level` when it lies between 0 and `processLevel`. The whole message type is therefore treated as one number, and every logger that gets the message does the same thing with it.

The first weakness is what happens to text that is not a number. `ParamText::toInt32` follows `strtol`, so text without leading digits gives 0. Zero passes the check `requested >= 0`, and 0 is `LevelNone`. A message that was meant to set warnings, or one with an empty type, therefore switches a logger off completely, because `wouldLog` is then false even for `LevelFatal`.

The second weakness is reach. Each logger has a module name, but the handler never looks at it. Someone who wants debug records from the application frame has to raise every other logger as well, including the shared "imsagent" logger that traces message sends. The useful records are then buried in the noise that the level was supposed to control.

Both problems sit in how the message type is read, so I solve them together by giving that string a small grammar. It becomes a comma-separated list. An entry is a level, written as a number or a name, and it may be preceded by a module name and an equals sign. A single number is the simplest list, so messages such as "4" keep their meaning without a special case.

An alternative is to put the module into another field of the message, for example the group type. The hook set in the constructor matches only the group "level", so that would need a second hook, and log records already use the group field for their own purpose. The hook's message pattern is empty, which means that field is not tested, so list texts already reach the loggers. Only the interpretation has to change, and I record that dependency in a comment at the hook.

Level names already have a table, but it is local to `parseLevel`, and that function returns `LevelNone` both for "none" and for a name it does not know. The command line's debug option relies on `parseLevel`, and its contract says that anything unknown is 0, so I must not change its results. For the message handler, however, the two cases have to be distinguishable, otherwise a typing error would still silence the loggers.

I therefore move the table and the lower-casing loop into a helper, `levelByName`, which returns -1 (`NoLevel`) for an unknown name. `parseLevel` calls it and turns -1 into `LevelNone`. "Warning" still gives 3, and "7" still gives 0, because digits are accepted only by a second helper, `levelFromText`, which the message handler uses. That keeps the more generous reading away from the command line.

For numbers, `levelFromText` requires the text to consist of digits only before it calls `ParamText::toInt32`. That conversion saturates, so an absurdly long number becomes a large positive value and fails the comparison with `processLevel`. A negative number contains a sign, so it is not recognised and is ignored, which is also its result today. The stricter check does change malformed input such as "6x": today it sets level 6, and afterwards it changes nothing. I consider that part of not guessing at text that is not a level.

Module names need care because `setModule` keeps only 10 characters. If the handler compared the full text of an entry with the stored name, "applicationframe=debug" could never match a logger whose module is stored as "applicatio". I put the shortening into `storedModuleName` and use it both in `setModule` and when reading an entry, so the two cannot drift apart. A consequence is that two modules sharing their first 10 characters are addressed together, but their records already carry the same module name. The comparison itself is case-sensitive, because the stored name keeps its case.

Entries apply from left to right, and the last one that fits a logger decides. In "warning, appframe=debug" the general level comes first and the exception follows. The other option is to let a module entry always beat a general one, but then the order of the text would be misleading, and the rule would need more explanation. An unreadable entry is dropped and the rest of the list still applies, so one misspelt name does not discard the remaining settings.

The cap is tested for each entry. With `processLevel` at 4, the message "warning, appframe=debug" takes an "appframe" logger to 3, because the warning entry is within the cap and the debug entry, 6, is not. I collect the result in a local variable and assign `level` once at the end. Otherwise a logger whose final level is 6 would briefly be at 3 while the list is processed, and another thread logging at that moment could lose a record.

As a worked example, take `processLevel` 7 and the message type "warning, appframe=debug". Under the present lines the text has no leading digits, the conversion gives 0, and both an "anonymous" logger and an "appframe" logger end at 0. With the new reading, the "anonymous" logger ends at 3, and the "appframe" logger goes through 3 in the local variable and ends at 6. The message type "2" gives 2 for both loggers before and after.

The return value stays `ImsHandled` for every "debug"/"level" message, whether or not an entry applied to this logger. A logger that skips an entry for another module has still understood the message, and changing the answer could affect a sender that checks whether the message was handled. I also trim spaces, tabs and line breaks around entries, module names and levels. That makes the natural spelling with a space after the comma work, and a number with a leading space keeps working as it does under `strtol`.

A test should build two loggers with different modules, broadcast a mixed list, and check `getLevel` on both. It should also pin that an empty type and an unknown name leave the level alone, that "none" still sets 0, that an entry above the cap is skipped while an earlier one holds, and that a module name longer than 10 characters reaches its logger. Reversing the order of a list, as in "appframe=debug, warning", should give 3 for both loggers. Finally, `parseLevel` deserves checks for an unknown name and for digits, since its result of 0 in both cases has to survive the move of the table.

@@ -2,7 +2,9 @@
  * Turns log calls into "debug" messages sent through the message service, each carrying a
  * LogMessageParameter record that lives on the caller's stack. A call passes only when both the
  * logger's own level and the static processLevel reach it. A hooked "debug"/"level" message can
- * change a logger's level at run time, capped by processLevel. processLogger builds one
+ * change a logger's level at run time, capped by processLevel. Its message type is a list such as
+ * "warning, appframe=debug": each entry is a level, as a number or a name, for every logger or,
+ * after "<module>=", for the loggers of that module only. processLogger builds one
  * never-deleted logger on first use, and a static reference makes that happen during static
  * initialisation.
  */
@@ -14,6 +16,8 @@
 #include "platform/Process.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace VeltorCorelib {
 
@@ -26,10 +30,89 @@
 // constructor runs.
 Logger* builtProcessLogger = nullptr;
 
+// A logger keeps this many characters of its module name.
+constexpr std::size_t kModuleLength = 10;
+
+// Stands for text that is no level; LevelNone is a level of its own.
+constexpr int NoLevel = -1;
+
+// The index of a name is its level.
+const char* const levelNames[] = {"none",    "fatal", "error", "warning", "info",
+                                  "verbose", "debug", "trace", "flood"};
+
+// One entry of a level message: a level for every logger or for the loggers of one module.
+struct LevelEntry {
+    bool forOneModule = false;
+    std::string module; // shortened as setModule does
+    int level = NoLevel;
+};
+
+std::string storedModuleName(const std::string& name) {
+    return name.substr(0, kModuleLength);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level with this name in any case, or NoLevel.
+int levelByName(const std::string& name) {
+    std::string lower;
+    for (char c : name)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Example: "Warning" is lowered to "warning" and matches index 3.
+    for (int i = 0; i <= Logger::LevelFlood; ++i)
+        if (lower == levelNames[i])
+            return i;
+    return NoLevel;
+}
+
+// A level written as digits or as a name. A number may exceed LevelFlood; the caller applies the cap.
+int levelFromText(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return ParamText::toInt32(text);
+    return levelByName(text);
+}
+
+LevelEntry parseLevelEntry(const std::string& text) {
+    LevelEntry entry;
+    // A level never contains '=', so the last one ends the module name.
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        entry.level = levelFromText(trimmed(text));
+        return entry;
+    }
+    entry.forOneModule = true;
+    entry.module = storedModuleName(trimmed(text.substr(0, equals)));
+    entry.level = levelFromText(trimmed(text.substr(equals + 1)));
+    return entry;
+}
+
+// The entries of a comma-separated list in their order, without those that hold no level.
+std::vector<LevelEntry> parseLevelList(const std::string& text) {
+    std::vector<LevelEntry> entries;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        LevelEntry entry = parseLevelEntry(text.substr(start, length));
+        if (entry.level != NoLevel)
+            entries.push_back(entry);
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 Logger::Logger() : ImsAgent("logger"), module("anonymous"), level(LevelTrace) {
     try {
+        // The empty message pattern lets every level text through, names and lists included.
         // The id is kept so receiveHookedMessage can recognise the hook and the destructor can
         // remove it; it stays 0 if setting the hook throws.
         levelHook = setMessageHook(false, "debug", "level", "", 1);
@@ -45,7 +128,7 @@
 
 void Logger::setModule(const std::string& name) {
     // Example: "applicationframe" is stored as "applicatio".
-    module = name.substr(0, 10);
+    module = storedModuleName(name);
 }
 
 void Logger::write(int callLevel, const std::string& text, const ParamStream& parameters) {
@@ -119,26 +202,26 @@
 }
 
 int Logger::parseLevel(const std::string& name) {
-    static const char* const names[] = {"none",    "fatal", "error", "warning", "info",
-                                        "verbose", "debug", "trace", "flood"};
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // Example: "Warning" is lowered to "warning" and matches index 3.
-    for (int i = 0; i <= LevelFlood; ++i)
-        if (lower == names[i])
-            return i;
-    return LevelNone;
+    int found = levelByName(name);
+    // Callers get "none" for an unknown name; only level messages tell the two apart.
+    return found == NoLevel ? LevelNone : found;
 }
 
 int Logger::receiveMessage(ImsMessage& message) {
     if (message.getGeneralType() != "debug" || message.getGroupType() != "level")
         return ImsNotHandled;
-    std::int32_t requested = ParamText::toInt32(message.getMessageType());
-    // Example: with processLevel 4, a level message "6" is ignored and "2" is adopted; the message
-    // counts as handled either way.
-    if (requested >= 0 && requested <= processLevel)
-        level = requested;
+    // The last entry that fits this logger wins. The level is stored once, after the whole list, so
+    // no other thread logs under the level of an entry that a later one replaces.
+    int adopted = level;
+    for (const LevelEntry& entry : parseLevelList(message.getMessageType())) {
+        if (entry.forOneModule && entry.module != module)
+            continue;
+        // Example: with processLevel 4, an entry "6" is ignored and "2" is adopted.
+        if (entry.level <= processLevel)
+            adopted = entry.level;
+    }
+    level = adopted;
+    // The message counts as handled even when no entry applied.
     return ImsHandled;
 }
 
